A GreedySteps registered once is meant to serve later runs, each replacing what the one before recorded. The tests don't cover a completed run following another, or one following a syntax error. Cover both, so stale or missing steps are caught.

RecordGreedySteps promises that the runs that follow write their steps into the registered object, emptied first. ARunThatEndsEarlyLeavesNoSteps checks the emptying: after the syntax error in X=A.+B, steps must equal GreedySteps{}. It stops there. An engine that dropped the registration on a failed run would still pass, because steps stays empty either way. Nor does that test say what happens when a completed run follows another completed run, which is where leftovers would show.

For the completed runs I want two equations that differ in every field of GreedySteps. X=A+B gives 1 on three of its four rows, so the run takes the zeros: complement is true, start is /a./b, and De Morgan's step follows. X=A.B gives 1 on row 3 alone, so complement is false, start is a.b, and a single product leaves nothing to rewrite. Solving the second after the first must therefore give exactly GreedySteps{false, u"a.b", {}}. If the flag survived or the new steps were appended to the old ones, that comparison would fail. Solving X=A+B once more must then give the same record as the first time, which covers the switch back to the zeros.

Comparing the whole structure is better here than checking start alone, since a leftover De Morgan step or complement flag would go unnoticed behind a correct start. I keep one SolveRun and one GreedySteps throughout, because a fresh pair for each equation would hide the very fault I am after. An ASSERT_TRUE on complement after the first run makes sure the sequence really begins with the zeros.

For the syntax error, the natural place is the existing test, right after its check for empty steps. Solving X=A.B again without registering again must bring Result() back to a.b. With the present lines, a lost registration passes; with the new ones, Result() would be empty and the test would fail. The check for empty steps stays in front, so the new expectation cannot be met by steps left over from the first run.

@@ -244,6 +244,23 @@
               u"  X=a+b\n");
 }
 
+TEST(GreedyStepsTest, ALaterRunReplacesTheSteps)
+{
+    ScriptedHost host;
+    SolveRun run;
+    GreedySteps steps;
+    run.RecordGreedySteps(&steps);
+    run.Solve(host, u"X=A+B", true);
+    ASSERT_TRUE(steps.complement);
+    const GreedySteps ofZeros = steps;
+    // Row 3 alone gives 1: a single product of the ones, with nothing to rewrite. Neither the
+    // flag nor De Morgan's step of the run before may be left.
+    run.Solve(host, u"X=A.B", true);
+    EXPECT_EQ(steps, (GreedySteps{false, u"a.b", {}}));
+    run.Solve(host, u"X=A+B", true);
+    EXPECT_EQ(steps, ofZeros);
+}
+
 TEST(GreedyStepsTest, ARunThatEndsEarlyLeavesNoSteps)
 {
     ScriptedHost host;
@@ -256,6 +273,9 @@
     ASSERT_FALSE(steps.start.empty());
     run.Solve(host, u"X=A.+B", true);  // a syntax error
     EXPECT_EQ(steps, GreedySteps{});
+    // The error ends that run, not the registration: the next run records again.
+    run.Solve(host, u"X=A.B", true);
+    EXPECT_EQ(steps.Result(), u"a.b");
 }
 
 // A sum given as text, as MinimizeTerms takes it, with the recorder.
